The ASF loopback test has two halves: ASF traffic for LoopSec seconds, then a single frame through the normal queue with the ASF unit off. Today one loop and one frame routine serve both halves, steered by a phase number. The second half sends just one frame only because the clock has already passed the deadline, so a clock set back makes it repeat. Please rework the run so that each half reads on its own and the second sends exactly one frame whatever the clock does. Error codes, messages, progress values and register set-up must stay as they are.

The run on one port is driven by a loop over `phase` in `testPort`, and each turn calls `moveFrame` with that number. `moveFrame` then branches twice on it: once at the top, to decide whether the port needs a list-element buffer, and once after the send, to decide which queue to read. Everything between and after those branches is common. To learn what the second half does, I have to read the whole routine and strip out the half that does not apply.

The loop has a subtler problem. Both phases share `end`, which is `begin + loopSec`, and a phase finishes when `now > end` holds after a good frame. For phase 0 that is the intended rule. For phase 1 the rule works only because `end` has already gone by, so the first good frame ends it. The file's purpose is one frame after the ASF unit is off, yet nothing in the loop states that number; a comment has to explain it.

An example shows the difference. Take `begin` at 1000 and LoopSec at 5, so `end` is 1005. A phase 0 frame that finishes at 1005 does not end the phase, because the comparison is strict, and one that finishes at 1006 does. The count is printed, `kAsfOff` is written and phase 1 starts. Its frame finishes at 1006 or later, the condition holds again, and the loop is left after one frame.

Now suppose that the clock is set back to 990 between the halves. `HxDgOsTimeSec` is time of day, so this is possible. Under the present lines the phase 1 frame finishes at 990, `now > end` is false and `phase` stays 1, so frame after frame goes through the normal queue until the clock reads 1006 again. With the second half written as a straight sequence, it sends its frame, checks it and returns, whatever the clock says.

I therefore want two functions for the halves. `loopAsf` holds a `do` loop that runs while `now <= end`, which is the exact negation of the present condition. With the same numbers it goes on at 1005 and stops at 1006. Because the test stays behind the frame, LoopSec 0 still sends at least one. `normalAfterOff` has no loop at all, and `testPort` writes `kAsfOff` between the two calls.

One alternative is to keep the loop and break out of it when `phase` is 1. That would settle the clock case in one line, but the branches in `moveFrame` would stay and the reader would still have to separate the halves. Another is to give each half a full copy of `moveFrame`. That would duplicate the match, length and data checks, which must remain identical. I prefer to cut `moveFrame` at its natural seams: `sendFrame` builds, arms and sends, and `checkFrame` judges what came back. Only the receive step in the middle differs.

The order of hardware accesses has to survive the split. In the second half the normal queue's buffer must be in place before the frame is sent, so `normalAfterOff` provides it before it calls `sendFrame`. Inside `sendFrame` the pattern is still written before the enables, and the flush threshold is still set before the send. In `checkFrame` the match result is still read before `kWolClearStatus` is written. The expected bit is computed from `g_patternId` in both functions. That is safe because the id moves on only after the check has passed.

The frame number also matters. Today `n` is reset to 0 before phase 1, so the pattern length formula gives `(0 % 112) % (size - 32) + 16`, which is 16. I pass 0 explicitly from the second half to both `sendFrame` and `checkFrame`. The pattern keeps that length, and a data error there still reports 0 packets looped. In the first half the count rises from 0 as before, and the packet count printed at the end includes the last good frame.

After a good frame both halves do the same bookkeeping: they advance the frame counter and the pattern id, disarm the pattern and report progress. I put that into `frameDone`, which also returns the time it read, so that `loopAsf` compares the same reading that the progress value used. At 1006 with LoopSec 5 the spent time is capped at 5 and the value is 90. The second half then reports 90 once more, as it does now.

Cancelling stays between frames. The present loop checks `CancelFlag` before every frame, including the phase 1 frame, so each half needs its own check. A cancel that arrives during the last ASF frame therefore still yields `HXDG_SB_CANCELLED` after the packet count has been printed and the unit switched off. The second `kAsfOff` write, which the present loop makes after phase 1, goes away. It repeats what was already written before that half began, and `HxDgAsfLoopTest` sets the unit to its earlier state at the end anyway.

Splitting the routine makes several repeated fragments more visible, and leaving them would spread them over more functions. Setting up the port's queues and giving them a receive buffer happens both in the second half and in `normalQueueCheck`, with only the offset different, so `giveNormalBuffer` takes the offset. The two lines on packets looped and last packet size are also printed in two places, and `printLast` covers both. The three failures in the check disarm the pattern and then call `fail`, which `reject` does in that order, so the trace line still comes last.

`Run` carries the loop mode and a compare offset, and the question whether the mode is wrap plug or repeater is asked twice in `buildFrame` and twice in `runPorts`. I want the answer once, as `repeater`, decided in `runPorts`. The compare then starts at 12 for those two modes and at 0 otherwise, which are the present values. The wait after link-up still covers PHY mode as well. `loopSec` moves into `Run`, and `begin` joins it for each port, because `frameDone` needs both.

`clearEnables` currently takes the `Run`, so the restoring loop in `HxDgAsfLoopTest` has to spell out the same two register writes. If it takes the context and the WOL register base instead, that loop can use it for each port. The values and their order remain the same. The comments that speak of phases, or that name `testPort` as the one that disarms after each frame, need to follow the new structure.

A test should pin down the seams. With a clock that is set back once the packet count has been printed, exactly one frame should go through the normal queue on that port. A run with LoopSec 0 should still send at least one ASF frame and then one normal frame. A cancel raised during the last ASF frame should return `HXDG_SB_CANCELLED` without sending a normal one. For the failure paths, a wrong match result should still give 821, a wrong length 822 and changed data 823, each with the pattern disarmed afterwards.

@@ -42,15 +42,16 @@
 uint8_t g_frameCounter = 0;
 uint8_t g_patternId = 0;
 
-// State passed down through one run: mode, fcs and compareFrom are fixed, port and wol are set for
-// each port, and buildFrame sets size and patternLength for each frame.
+// State passed down through one run: repeater, fcs and loopSec are fixed, port, wol and begin are
+// set for each port, and buildFrame sets size and patternLength for each frame.
 struct Run {
     HxDgAdapterContext* ctx;
-    uint32_t mode;
+    bool repeater;         // wrap plug or repeater mode; the repeater answers with its own addresses
     bool fcs;
-    uint32_t compareFrom;  // the repeater answers with its own addresses
+    uint32_t loopSec;
     int port = 0;
     uint32_t wol = 0;      // the port's WOL registers
+    uint32_t begin = 0;    // when the port's first half started, in seconds
     uint32_t size = 0, patternLength = 0;
 };
 
@@ -59,15 +60,35 @@
     return error;
 }
 
-// Disarms the pattern on the current port. testPort calls it after each good frame, so an old
-// pattern cannot answer for the next one.
-void clearEnables(const Run& r) {
-    HxWr8(r.ctx, r.wol + kMatchCtrl, 0);
-    HxWr8(r.ctx, r.wol + kAsfPatternEnable, 0);
+// Disarms the pattern of the port whose WOL registers start at wol. frameDone calls it after each
+// good frame, so an old pattern cannot answer for the next one.
+void clearEnables(HxDgAdapterContext* ctx, uint32_t wol) {
+    HxWr8(ctx, wol + kMatchCtrl, 0);
+    HxWr8(ctx, wol + kAsfPatternEnable, 0);
+}
+
+// Ends the run over a frame that came back wrong.
+int reject(const Run& r, int error) {
+    clearEnables(r.ctx, r.wol);
+    return fail(r, error);
 }
 
 // The 4 bytes are the FCS: a 60-byte frame arrives as 64.
 uint32_t expected(const Run& r) { return r.fcs ? r.size + 4 : r.size; }
+
+// Compares over the sent size, so a trailing FCS does not matter; behind a repeater the two
+// addresses are left out.
+bool differs(const Run& r, const uint8_t* frame, const uint8_t* got) {
+    const uint32_t from = r.repeater ? 12 : 0;
+    return std::memcmp(frame + from, got + from, r.size - from) != 0;
+}
+
+// Sets up the port's list-element queues and gives the receive queue one buffer, `offset` bytes
+// into DmaArea.
+void giveNormalBuffer(const Run& r, uint32_t offset) {
+    HxDgLeInitPort(r.ctx, r.port, 128, 128, 128, 128);
+    HxDgLePutRxBuf(r.ctx, r.port, r.ctx->DmaArea + offset, r.fcs ? kBufferLength + 4 : kBufferLength, 0, 0);
+}
 
 // The length of the next receive status within a second, or -1.
 int32_t normalFrame(HxDgAdapterContext* ctx) {
@@ -92,7 +113,7 @@
     r.size = HxDgRandNext(ctx) % 1024;
     if (r.size < 60) r.size = 60;
     HxDgAsfHeader(ctx, r.port, frame);
-    if (r.mode == HXDG_LOOP_WRAP || r.mode == HXDG_LOOP_REPEATER) {
+    if (r.repeater) {
         // The destination becomes broadcast, or FF 00 00 00 00 00 with RepMode set, which still
         // has the group bit.
         std::memset(frame, 0xFF, 6);
@@ -106,12 +127,11 @@
     // cannot be zero: n = 100 with size 60 gives 100 % 28 + 16 = 32.
     r.patternLength = (n % 112) % (r.size - 32) + 16;
     std::memset(mask, 0, 16);
-    const bool repeater = r.mode == HXDG_LOOP_WRAP || r.mode == HXDG_LOOP_REPEATER;
     // One mask bit stands for one pattern byte, 128 in total. With the lowest bit first, 0x00 0xF0
     // selects bytes 12 to 15, behind the two addresses a repeater replaces; otherwise the first 16
     // bytes count.
-    mask[0] = repeater ? 0x00 : 0xFF;
-    mask[1] = repeater ? 0xF0 : 0xFF;
+    mask[0] = r.repeater ? 0x00 : 0xFF;
+    mask[1] = r.repeater ? 0xF0 : 0xFF;
 }
 
 void hexDumps(const Run& r, const uint8_t* frame, const uint8_t* got) {
@@ -121,19 +141,24 @@
     HxDgHexDump(got, r.size);
 }
 
+// How far the run got, n good frames, and what the frame at fault looked like.
+void printLast(const Run& r, uint32_t n) {
+    HxDgPrint(r.ctx, "Packets looped until now: %d\n", int(n));
+    HxDgPrint(r.ctx, "Last Packet size %d byte, Pattern size %d byte, Port %d\n", int(r.size), int(r.patternLength),
+              r.port);
+}
+
 // The frame missed the ASF receive queue: is it in the normal one?
-int normalQueueCheck(Run& r, uint32_t n, const uint8_t* frame) {
-    HxDgAdapterContext* ctx = r.ctx;
-    const int p = r.port;
-    HxDgPrint(ctx, "Packets looped until now: %d\n", int(n));
-    HxDgPrint(ctx, "Last Packet size %d byte, Pattern size %d byte, Port %d\n", int(r.size), int(r.patternLength), p);
-    HxDgPrint(ctx, "Flush Threshold: 0x%x Pattern id %d \n", HxRd16(ctx, portReg(kRxFlushThreshold, p)),
+int normalQueueCheck(const Run& r, uint32_t n) {
+    HxDgAdapterContext* ctx = r.ctx;
+    const uint8_t* frame = HxDgPtr(ctx->PatternArea);
+    printLast(r, n);
+    HxDgPrint(ctx, "Flush Threshold: 0x%x Pattern id %d \n", HxRd16(ctx, portReg(kRxFlushThreshold, r.port)),
               int(g_patternId));
-    // Phase 0 runs without a list-element buffer, so the port is set up and given one here before
-    // the queue is polled.
-    clearEnables(r);
-    HxDgLeInitPort(ctx, p, 128, 128, 128, 128);
-    HxDgLePutRxBuf(ctx, p, ctx->DmaArea + kNormalOffset, r.fcs ? kBufferLength + 4 : kBufferLength, 0, 0);
+    // The ASF half runs without a list-element buffer, so the port is set up and given one here
+    // before the queue is polled.
+    clearEnables(ctx, r.wol);
+    giveNormalBuffer(r, kNormalOffset);
     const int32_t length = normalFrame(ctx);
     if (length < 0) return fail(r, kHxDgAsfLost);
     HxDgPrint(ctx, "There is a frame in normal queue with size %d!!!", int(length));
@@ -141,7 +166,7 @@
     // A frame shorter than the one sent counts as different without a compare. A longer one is
     // compared over the sent size, so a trailing FCS does not matter.
     const uint32_t upTo = uint32_t(length) < r.size ? uint32_t(length) : r.size;
-    if (upTo < r.size || std::memcmp(frame + r.compareFrom, got + r.compareFrom, r.size - r.compareFrom) != 0) {
+    if (upTo < r.size || differs(r, frame, got)) {
         HxDgPrint(ctx, "\nthat differs from sent one!\n");
         HxDgPrint(ctx, "\tFirst difference encountered at offset: 0x%04x\n", HxDgFirstDiff(frame, got, upTo));
         HxDgPrint(ctx, "Frame in normal Queue:\n");
@@ -153,19 +178,12 @@
     return kHxDgAsfMissedSame;
 }
 
-// One frame out and back: 0 or the error.
-int moveFrame(Run& r, uint32_t n, int phase) {
+// Builds frame n in PatternArea, arms its pattern and sends it: 0 or the error. Both halves send
+// through the ASF transmit queue; they differ in where the frame comes back.
+int sendFrame(Run& r, uint32_t n) {
     HxDgAdapterContext* ctx = r.ctx;
     const int p = r.port;
     uint8_t* frame = HxDgPtr(ctx->PatternArea);
-    uint8_t* got = HxDgPtr(ctx->DmaArea);
-    const uint32_t capacity = r.fcs ? kBufferLength + 4 : kBufferLength;
-    // Phase 0 uses the ASF queue, phase 1 the normal one, whose buffer must be in place before the
-    // frame is sent.
-    if (phase == 1) {
-        HxDgLeInitPort(ctx, p, 128, 128, 128, 128);
-        HxDgLePutRxBuf(ctx, p, ctx->DmaArea, capacity, 0, 0);
-    }
     uint8_t mask[16];
     buildFrame(r, n, frame, mask);
     const uint8_t bit = uint8_t(1u << g_patternId);
@@ -178,50 +196,96 @@
     if (ctx->IsT2)
         HxWr16(ctx, portReg(kRxFlushThreshold, p), uint16_t(r.patternLength < 49 ? 8 : r.patternLength / 8 + 4));
     if (int e = HxDgAsfSendFrame(ctx, p, frame, r.size)) return fail(r, e);
-    uint32_t received = 0;
-    if (phase == 0) {
-        uint16_t size = uint16_t(expected(r));
-        const int e = HxDgAsfRecvFrame(ctx, p, got, &size, 2);
-        // A frame that is too long ends the test; other errors lead to a search in the normal
-        // queue.
-        if (e == kHxDgAsfTooLong) return fail(r, e);
-        if (e) return normalQueueCheck(r, n, frame);
-        received = size;
-    } else {
-        const int32_t length = normalFrame(ctx);
-        if (length < 0) return fail(r, kHxDgAsfNoNormal);
-        received = uint32_t(length);
-        if (ctx->AdvancedPrint)
-            HxDgPrint(ctx, "\nReceived ASF-frame in normal queue that was sent after ASF-unit was disabled!\n");
-    }
+    return 0;
+}
+
+// `received` bytes came back at the start of DmaArea: are they frame n, and did its pattern match?
+// 0 or the error.
+int checkFrame(const Run& r, uint32_t n, uint32_t received) {
+    HxDgAdapterContext* ctx = r.ctx;
+    const uint8_t* frame = HxDgPtr(ctx->PatternArea);
+    const uint8_t* got = HxDgPtr(ctx->DmaArea);
+    const uint8_t bit = uint8_t(1u << g_patternId);
     // Read before the status is cleared; it must equal the one bit of this frame's pattern.
     const uint8_t match = HxRd8(ctx, r.wol + kMatchRes);
     HxWr16(ctx, r.wol, kWolClearStatus);
     if (match != bit) {
         HxDgPrint(ctx, "\nPattern match result register value is 0x%02x instead of 0x%02x\n", unsigned(match),
                   unsigned(bit));
-        clearEnables(r);
-        return fail(r, kHxDgAsfMatchResult);
+        return reject(r, kHxDgAsfMatchResult);
     }
     if (received != expected(r)) {
         HxDgPrint(ctx, "\nReceived frame size (0x%x) not equal to transmitted frame size (0x%x)\n", received, r.size);
-        clearEnables(r);
-        return fail(r, kHxDgAsfLength);
+        return reject(r, kHxDgAsfLength);
     }
     // The lengths agree by now, so r.size bytes are valid in both buffers; the FCS is left out.
-    if (std::memcmp(frame + r.compareFrom, got + r.compareFrom, r.size - r.compareFrom) != 0) {
-        HxDgPrint(ctx, "Packets looped until now: %d\n", int(n));
-        HxDgPrint(ctx, "Last Packet size %d byte, Pattern size %d byte, Port %d\n", int(r.size), int(r.patternLength),
-                  p);
+    if (differs(r, frame, got)) {
+        printLast(r, n);
         HxDgPrint(ctx, "\tFirst difference encountered at offset: 0x%04x\n", HxDgFirstDiff(frame, got, r.size));
         hexDumps(r, frame, got);
-        clearEnables(r);
-        return fail(r, kHxDgAsfData);
-    }
-    return 0;
-}
-
-int testPort(Run& r, uint32_t loopSec) {
+        return reject(r, kHxDgAsfData);
+    }
+    return 0;
+}
+
+// Books a good frame: the next one gets another counter byte and another pattern id, and the
+// progress moves on. Returns the time in seconds.
+uint32_t frameDone(const Run& r) {
+    g_frameCounter = uint8_t(g_frameCounter + 1);
+    g_patternId = uint8_t((g_patternId + 1) % kPatterns);
+    clearEnables(r.ctx, r.wol);
+    const uint32_t now = HxDgOsTimeSec();
+    // Capped so that progress runs from 20 to 90: 45 of 60 seconds gives 20 + 3150 / 60 = 72.
+    // With LoopSec 0 the divisor is 1 and the value stays 20.
+    const uint32_t spent = now - r.begin < r.loopSec ? now - r.begin : r.loopSec;
+    HxDgProgress(r.ctx, int(20 + 70 * spent / (r.loopSec ? r.loopSec : 1)));
+    return now;
+}
+
+// One frame out and back through the ASF queues: 0 or the error.
+int asfFrame(Run& r, uint32_t n) {
+    if (int e = sendFrame(r, n)) return e;
+    uint16_t size = uint16_t(expected(r));
+    const int e = HxDgAsfRecvFrame(r.ctx, r.port, HxDgPtr(r.ctx->DmaArea), &size, 2);
+    // A frame that is too long ends the test; other errors lead to a search in the normal queue.
+    if (e == kHxDgAsfTooLong) return fail(r, e);
+    if (e) return normalQueueCheck(r, n);
+    return checkFrame(r, n, size);
+}
+
+// The first half: frames through the ASF queues until LoopSec seconds have passed.
+int loopAsf(Run& r) {
+    const uint32_t end = r.begin + r.loopSec;
+    uint32_t n = 0, now = 0;
+    // The time is tested after the frame, so even LoopSec 0 sends at least one.
+    do {
+        // A cancel ends the run between frames (a long LoopSec runs for hours).
+        if (g_HxDg.CancelFlag.load() != 0) return HXDG_SB_CANCELLED;
+        if (int e = asfFrame(r, n)) return e;
+        ++n;
+        now = frameDone(r);
+    } while (now <= end);
+    HxDgPrint(r.ctx, "%d packets at port %c ... ", int(n), 'A' + r.port);
+    return 0;
+}
+
+// The second half, with the ASF unit off: one frame, which must reach the normal receive queue.
+int normalAfterOff(Run& r) {
+    HxDgAdapterContext* ctx = r.ctx;
+    if (g_HxDg.CancelFlag.load() != 0) return HXDG_SB_CANCELLED;
+    // The buffer must be in place before the frame is sent.
+    giveNormalBuffer(r, 0);
+    if (int e = sendFrame(r, 0)) return e;
+    const int32_t length = normalFrame(ctx);
+    if (length < 0) return fail(r, kHxDgAsfNoNormal);
+    if (ctx->AdvancedPrint)
+        HxDgPrint(ctx, "\nReceived ASF-frame in normal queue that was sent after ASF-unit was disabled!\n");
+    if (int e = checkFrame(r, 0, uint32_t(length))) return e;
+    frameDone(r);
+    return 0;
+}
+
+int testPort(Run& r) {
     HxDgAdapterContext* ctx = r.ctx;
     const int p = r.port;
     const uint32_t txCtrl = gmReg(p, kGmTxCtrl);
@@ -232,32 +296,10 @@
     }
     HxDgAsfRamSetup(ctx);
     HxMacSetRxCmd(ctx, ctx, p, r.fcs ? 2 : 1);
-    // Both phases share this end. Phase 1 starts after it has passed and so finishes with its
-    // first good frame.
-    const uint32_t begin = HxDgOsTimeSec(), end = begin + loopSec;
-    uint32_t n = 0;
-    for (int phase = 0; phase < 2;) {
-        // A cancel ends the run between frames (a long LoopSec runs for hours).
-        if (g_HxDg.CancelFlag.load() != 0) return HXDG_SB_CANCELLED;
-        if (int e = moveFrame(r, n, phase)) return e;
-        g_frameCounter = uint8_t(g_frameCounter + 1);
-        g_patternId = uint8_t((g_patternId + 1) % kPatterns);
-        ++n;
-        clearEnables(r);
-        const uint32_t now = HxDgOsTimeSec();
-        // Capped so that progress runs from 20 to 90: 45 of 60 seconds gives 20 + 3150 / 60 = 72.
-        // With LoopSec 0 the divisor is 1 and the value stays 20.
-        const uint32_t spent = now - begin < loopSec ? now - begin : loopSec;
-        HxDgProgress(ctx, int(20 + 70 * spent / (loopSec ? loopSec : 1)));
-        // Tested after the frame, so even LoopSec 0 sends at least one per phase. The ASF unit
-        // goes off before phase 1 begins.
-        if (now > end) {
-            if (phase == 0) HxDgPrint(ctx, "%d packets at port %c ... ", int(n), 'A' + p);
-            n = 0;
-            HxWr16(ctx, kCtrlStat, kAsfOff);
-            ++phase;
-        }
-    }
+    r.begin = HxDgOsTimeSec();
+    if (int e = loopAsf(r)) return e;
+    HxWr16(ctx, kCtrlStat, kAsfOff);
+    if (int e = normalAfterOff(r)) return e;
     return 0;
 }
 
@@ -276,13 +318,13 @@
     HxDgProgress(ctx, 10);
     HxDgInitIo(ctx);
     if (int e = HxDgStartBrd(ctx, mode, one ? first : -1, 1, 0, 0)) return e;
-    if (mode == HXDG_LOOP_PHY || mode == HXDG_LOOP_WRAP || mode == HXDG_LOOP_REPEATER) HxDgWaitAfterUp(0);
-    Run r{ctx, mode, (ctx->ChipFlags[1] & kKeep4Flag) != 0,
-          mode == HXDG_LOOP_WRAP || mode == HXDG_LOOP_REPEATER ? 12u : 0u};
+    const bool repeater = mode == HXDG_LOOP_WRAP || mode == HXDG_LOOP_REPEATER;
+    if (mode == HXDG_LOOP_PHY || repeater) HxDgWaitAfterUp(0);
+    Run r{ctx, repeater, (ctx->ChipFlags[1] & kKeep4Flag) != 0, loopSec};
     for (int p = first; p <= last; ++p) {
         r.port = p;
         r.wol = HxDgWolRegs(ctx, p);
-        const int e = testPort(r, loopSec);
+        const int e = testPort(r);
         if (e) return e;
     }
     HxDgPrint(ctx, "o.k.\n");
@@ -312,10 +354,7 @@
     // come before any change and need no restoring.
     const bool wasOn = (HxRd16(ctx, kCtrlStat) & kAsfOn) != 0;
     const int result = runPorts(ctx, mode);
-    for (uint32_t p = 0; p < ctx->NumPorts && p < 2; ++p) {
-        HxWr8(ctx, HxDgWolRegs(ctx, int(p)) + kMatchCtrl, 0);
-        HxWr8(ctx, HxDgWolRegs(ctx, int(p)) + kAsfPatternEnable, 0);
-    }
+    for (uint32_t p = 0; p < ctx->NumPorts && p < 2; ++p) clearEnables(ctx, HxDgWolRegs(ctx, int(p)));
     HxWr16(ctx, kCtrlStat, wasOn ? kAsfOn : kAsfOff);
     HxDgParaSet("LinkSpeed", speed);
     return result;
